`Transform::SetParent` promises to keep the world placement when `worldPositionStays` is true, but it carries over only position and rotation. An object moved under a parent scaled by 2 doubles in size, and one taken out from under it halves.

Please make it keep the world scale as well, as closely as a local scale per axis allows. Re-parenting between unscaled parents must leave the local scale exactly as it is.

Parents scaled to zero on an axis need a sane answer too: `SetParent`, `SetPosition` and `InverseTransformPoint` should then yield finite coordinates instead of non-finite ones.

`SetParent` reads `Position()` and `Rotation()` before it detaches the transform, and when `worldPositionStays` is true it passes both values to `SetPosition` and `SetRotation` afterwards. Nothing records the scale. The local scale therefore survives unchanged while the scale inherited from the parents changes, so the object's size in the world changes with it.

A simple case shows the size of the error. Take an unrotated root object with local scale (1, 1, 1) and re-parent it under an unrotated parent scaled by 2 on each axis. Today its local scale stays (1, 1, 1), so its world scale becomes 2. The right local scale is 0.5 per axis. In the other direction, a child with local scale 1 under that parent has world scale 2, and it drops to 1 when it is detached, although its local scale should become 2.

This matters because the voxel code re-parents with `worldPositionStays` set to true: `DestructibleVoxel` moves itself under a physics parent, and `DestructibleVoxelBone` takes its proxy mesh object under itself. If the scales inherited at the two ends differ, the result has the wrong size. Whether the shipped templates contain such scales still has to be checked, but the parameter's meaning does not depend on it.

The first question is what keeping the scale means. A local scale has only three numbers, while a chain of rotated parents with non-uniform scales can produce shear, which no rotation plus scale can reproduce. So I want an exact answer where one exists and the closest per-axis answer otherwise. I take the three world axes of the object before the move, which are the columns of the upper 3x3 part of `LocalToWorldMatrix()`. After the move I compute the axes it would have under the new parent with a local scale of 1.

For each axis, the wanted scale is the dot product of the unscaled axis with the old world axis, divided by the squared length of the unscaled axis. This is the least-squares fit along that axis. In the first example the unscaled x axis is (2, 0, 0) and the old one is (1, 0, 0), so the result is 2 divided by 4, which is 0.5. In the detaching example the axes are (1, 0, 0) and (2, 0, 0), which gives 2.

I considered comparing axis lengths instead, but a length loses the sign. Under an unrotated parent scaled by (-1, 1, 1), an unrotated object of scale 1 needs local scale (-1, 1, 1) to look the same, and the dot product gives exactly that, whereas a ratio of lengths would give 1 and leave the object mirrored. Inverting the new parent's matrix would also preserve the sign, but it fails as soon as an axis of the parent is zero.

The fit depends on the new local rotation, so it has to run after `SetRotation`. It must also use `_parent` as it stands at that point rather than the argument, as the neighbouring setters do, because `RefreshCallbacksBelow` runs before them and may reach component code. The old axes, on the other hand, must be captured before `DetachFromParent`, next to the existing position and rotation. Applying the result through `SetLocalScale` also renews the move stamp, so anything derived from the placement notices the new scale.

Most re-parenting probably happens between unscaled parents, and there the fit should not run at all. Even with no scale involved, multiplying rotations and dividing would return values such as 0.9999999 instead of 1, and repeated moves would let the scale drift. So I first check whether any transform in the old or new parent chain has a local scale other than exactly 1. If none does, `_localScale` is not touched, and the extra cost is one walk up each chain. With `worldPositionStays` false, even that check is skipped.

An axis that the new parent has flattened needs its own rule. If the unscaled axis has almost no length, no local scale can restore the old size, and a division would yield either a non-finite value or a huge factor made of rounding noise. For an axis whose length is at most one millionth, I keep the local scale the object already has. It is finite, and it is what the caller last chose, so it is the sensible value once the parent grows back. The opposite case stays literal: an object that leaves a parent of scale zero has zero size in the world, and keeping the world scale means that its local scale becomes zero.

That same parent breaks the position. `SetPosition` multiplies by `_parent->WorldToLocalMatrix()`, which is probably a general matrix inverse, and a matrix with a zero axis has none. For a parent at the origin with scale (1, 0, 1) and a requested world position of (3, 4, 5), the local position comes out non-finite. It would make little sense to preserve the scale in `SetParent` while the position beside it turns into NaN.

For such parents I undo the chain one level at a time, from the root down: subtract the position, apply the inverse rotation, divide by the scale, and use 0 where the scale is zero. Every coordinate on a flattened axis lands in the same place, so 0 is as faithful as any other value. In the example the local position becomes (3, 0, 5), which the parent maps to (3, 0, 5) in the world, the nearest point it can reach.

`InverseTransformPoint` performs the same matrix product for its own transform, so the flattened case belongs there, and `SetPosition` can then ask its parent for the local point. `RigViewer` uses `InverseTransformPoint` to bring targets into the root's space, so ordinary callers must not see different numbers. For this reason the level-by-level route runs only when some scale component in the chain is exactly zero, and every other chain still goes through the same matrix expression, rounding included.

I could have used the level-by-level route everywhere, which would avoid a second code path. It can change the last bits of a world position set under a parent, though, and a seeded run that is compared line by line would probably notice. The test for a zero scale is one short walk up the parents per call, which is a small price for leaving ordinary placements alone.

Tests should pin both examples, 1 becoming 0.5 under a parent of scale 2 and 1 becoming 2 on leaving it, together with the mirrored parent. They should check that a move between unscaled parents leaves an odd local scale such as 0.3 exactly equal, and that `worldPositionStays` false leaves the local scale alone under a scaled parent. For the flattened parent, they should check the position (3, 0, 5) through both `SetPosition` and `InverseTransformPoint`, and that after `SetParent` an aligned child's y scale is unchanged while every component is finite.

@@ -1,12 +1,66 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis the parents have shrunk to this length or less cannot be scaled back: the factor would
+// be made of rounding noise.
+constexpr float kSmallestAxis = 1e-6f;
+
+// Whether `t` or a transform above it scales what hangs below it; false for null.
+bool IsScaled(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    if (t->LocalScale() != glm::vec3(1.0f)) return true;
+  }
+  return false;
+}
+
+// Whether `t` or a transform above it has an axis scaled to zero, which leaves the world matrix
+// of `t` without an inverse.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const glm::vec3& s = t->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The world point in the space of `t`, undoing one level at a time from the root down. Along an
+// axis scaled to zero every coordinate lands on the same place, so 0 stands for all of them.
+glm::vec3 PointInFlattened(const Transform& t, const glm::vec3& world) {
+  const glm::vec3 above = t.Parent() ? PointInFlattened(*t.Parent(), world) : world;
+  glm::vec3 p = glm::inverse(t.LocalRotation()) * (above - t.LocalPosition());
+  const glm::vec3& scale = t.LocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    p[axis] = scale[axis] == 0.0f ? 0.0f : p[axis] / scale[axis];
+  }
+  return p;
+}
+
+// The scale per axis that brings `unscaledAxes` closest to `wantedAxes`. It is exact unless the
+// parents shear the object, and negative where they mirror it. An axis too short to be scaled
+// keeps its value from `current`.
+glm::vec3 FitScale(const glm::mat3& unscaledAxes, const glm::mat3& wantedAxes, const glm::vec3& current) {
+  glm::vec3 scale = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3& unscaled = unscaledAxes[axis];
+    const float lengthSquared = glm::dot(unscaled, unscaled);
+    if (lengthSquared <= kSmallestAxis * kSmallestAxis) continue;
+    scale[axis] = glm::dot(unscaled, wantedAxes[axis]) / lengthSquared;
+  }
+  return scale;
+}
+
+}  // namespace
 
 glm::quat QuaternionFromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -54,6 +108,9 @@
   if (parent && parent->IsChildOf(*this)) return;
   const glm::vec3 worldPosition = Position();
   const glm::quat worldRotation = Rotation();
+  // Between unscaled parents the local scale is right as it is, and is left alone to the last bit.
+  const bool refitScale = worldPositionStays && (IsScaled(_parent) || IsScaled(parent));
+  const glm::mat3 worldAxes = refitScale ? glm::mat3(LocalToWorldMatrix()) : glm::mat3(1.0f);
   const bool wasActive = _owner.IsActiveInHierarchy();
   _owner.GetScene().InvalidateActiveCache();
   DetachFromParent();
@@ -64,6 +121,12 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
+    if (refitScale) {
+      // After the rotation: the axes to be scaled are those of the new local rotation.
+      glm::mat3 unscaledAxes = glm::mat3_cast(_localRotation);
+      if (_parent) unscaledAxes = glm::mat3(_parent->LocalToWorldMatrix()) * unscaledAxes;
+      SetLocalScale(FitScale(unscaledAxes, worldAxes, _localScale));
+    }
   }
 }
 
@@ -136,7 +199,7 @@
 glm::quat Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  _localPosition = _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
   Moved();
 }
 
@@ -150,6 +213,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // With an axis scaled to zero there is no inverse matrix, but there is still a nearest point.
+  if (IsFlattened(this)) return PointInFlattened(*this, world);
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
